The WAV file that the round-trip test gets from a normally ended recording is never examined itself: the test finds it by its extension and hands it to the program. A header that owns too little of the file, or one that only our own reader accepts, could go unnoticed. Only the file left by a killed program gets a close reading. Please hold the finished WAV recording to the same reading, and expect at least half of its ten seconds in it. A missing format chunk, or a header claiming more data than the file has, should be reported plainly.

The two tests treat their recordings very differently. After the SIGKILL, the first test reads the file's bytes, walks the chunks and compares what the header claims with what is on disk. The playback test, whose program ends by itself, only looks through the folder for an entry with the right extension and passes that path to a second run of the program. The stricter reading is therefore applied to the interrupted file and not to the finished one.

That gap matters because the program is a lenient judge of its own output. If the recorder finishes a WAV file with a header that covers only part of the sound, the second run may still open it and show the station. Another program would then see a shorter recording than the user made, and the playback test would have nothing to say about it.

The cause is simply where the checks live. They are written inline in the body of the killed-program test, with their limits phrased for that one case: the comment speaks of about three seconds, and the bound is `1u * Rate`. To apply them to another file, I need them in a function that takes the path and the least duration to expect.

I make that function `ExpectReadableWave(Path, LeastSeconds)`. The killed-program test ends by calling it with 1, which keeps its present bound, and the chunk walk and the comparisons after it become the function's body. Its definition stays directly after that test, so I declare it near the top of the file. Moving the whole body up would avoid the declaration, but it would relocate many lines that do not change in themselves.

The alternative is to copy a few header checks into the playback test. I reject it because two chunk walks would drift apart, and the copy would almost certainly be the weaker one. Returning a parsed structure is another option, but each caller would then have to repeat the comparisons, and those are exactly the part worth sharing.

The duration has to be a parameter because the two recordings differ in length. The playback test describes its recording as ten seconds long, and I ask for more than 5. I do not ask for nearly ten, because the machine may be loaded and the moment the recorder really starts after its dialog closes is not something this test measures. Five seconds still rejects a file whose header stopped being updated early.

An example shows the difference. Take a rate of 48000 Hz and ten seconds of sound, which is 480000 frames or 1920000 bytes at 4 bytes a frame. Suppose the header owns just two seconds, or 384000 bytes. Today the playback test accepts the file as soon as its name ends in `.wav`, and goes on to play it. With the shared check, `Frames` is 96000, which is not greater than 240000, and 1536000 bytes lie past the header's data where at most 192000 are allowed. Both expectations fail and the cause is evident.

A correct file of the same length gives 480000 frames, which is well above 240000, and few or no bytes past the data. I keep the allowance of one second for the finished file too, instead of demanding that nothing lies past the data. An exact demand is tempting, but it would state something about how the recorder closes its file that the existing checks do not establish. The finished file probably has the same layout as the interrupted one, since both come from the same recorder, so the other header comparisons should carry over unchanged.

Two failures deserve a clearer report once the function serves more than one caller. The first is a file without a `fmt ` chunk. `Rate` then stays 0, and limits computed from it mean nothing: any nonzero frame count exceeds a limit of 0. The channel and bit expectations already fail in that case, but the reader has to deduce why. I stop there with "no fmt chunk", before anything is divided by `Rate`.

The second is a header that claims more data than the file contains. The expression `Bytes.size() - DataAt - DataBytes` is unsigned, so it wraps. With a file of 1044 bytes, data at 44 and a claimed size of 2000, it yields 18446744073709550616. The present `EXPECT_LE` does fail on that value, but it reports an absurd number of bytes past the data. An `ASSERT_LE` on `DataAt + DataBytes` against the file size reports 2044 against 1044 and says what is wrong. It rejects no file that passes today.

Both tests also need to find a recording in the same `Music/vesmer-demo` folder, and each spells out the path and its own directory loop. I put the lookup in `FindRecording`, which takes the extension, and let `WaitForRecording` repeat it every 50 ms up to a timeout. The killed-program test then waits specifically for a `.wav` file, where its loop takes whatever entry it meets. That is the right file, because the name it expects for the recording contains `_DDC1.wav`.

The lookup changes one failure in the playback test for the better. If the folder does not exist, `fs::directory_iterator` throws today, and the assertion with the message "nothing recorded in" is never reached. `FindRecording` returns an empty string for a missing folder, so that assertion now gives its message.

The function uses `ASSERT_` macros, which only return from the function itself. In the killed-program test the call is the last statement, so that is enough. In the playback test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file whose chunks cannot be read does not lead to a second program run that would fail for a less obvious reason. A mere `EXPECT_` failure still lets the playback go on, which is useful because it shows whether our own reader copes. The call applies to the WAV pass of the loop; the SigMF pass has no RIFF header to read and keeps its playback checks.

Some wording has to follow. The printed line begins with "killed:", which would be false for the finished file, so it becomes "recorded:". The remark about three seconds moves to the call it describes, and the function keeps a remark that holds for both callers. The comments at the head of the file and above the playback test also mention the extra reading, so that nobody has to discover it from the loop.

@@ -1,5 +1,6 @@
 // Recording from the program's menu: a file left readable when the program is
-// killed, and a recorded station that plays back where it was.
+// killed, a finished WAV file that other programs read alike, and a recorded
+// station that plays back where it was.
 #include "tests/app/EndToEnd.h"
 #include "tests/record/RecordFiles.h"
 
@@ -12,6 +13,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The default folder the demo's recordings go to.
+static std::string GetRecordingFolder(const TPlace& Place)
+{
+    return Place.Folder.GetPath() + "/Music/vesmer-demo";
+}
+
+// The recording with this extension (".wav"); empty while there is none.
+static std::string FindRecording(const TPlace& Place, const std::string& Extension)
+{
+    const std::string Folder = GetRecordingFolder(Place);
+    if (fs::is_directory(Folder))
+        for (const auto& Entry : fs::directory_iterator(Folder))
+            if (Entry.path().extension() == Extension)
+                return Entry.path().string();
+    return "";
+}
+
+// Waits up to Timeout for such a recording to appear.
+static std::string WaitForRecording(const TPlace& Place, const std::string& Extension,
+                                    std::chrono::milliseconds Timeout)
+{
+    const auto Asked = TProgramRun::TClock::now();
+    std::string Path = FindRecording(Place, Extension);
+    while (Path.empty() && TProgramRun::TClock::now() - Asked < Timeout)
+    {
+        std::this_thread::sleep_for(50ms);
+        Path = FindRecording(Place, Extension);
+    }
+    return Path;
+}
+
+static void ExpectReadableWave(const std::string& Path, uint32_t LeastSeconds);
 
 // Recording the DDC1 band from the menu, then the program killed without a
 // chance to finish the file: the header, Python's wave module and sox agree
@@ -35,23 +69,24 @@
     Run.PressKey(Record, "Return");
     ASSERT_TRUE(Run.WaitUntilGone(Record, WindowTimeout));
 
-    const std::string Folder = Place.Folder.GetPath() + "/Music/vesmer-demo";
-    std::string Path;
-    const auto Asked = TProgramRun::TClock::now();
-    while (Path.empty() && TProgramRun::TClock::now() - Asked < WindowTimeout)
-    {
-        std::this_thread::sleep_for(50ms);
-        if (fs::is_directory(Folder))
-            for (const auto& Entry : fs::directory_iterator(Folder))
-                Path = Entry.path().string();
-    }
-    ASSERT_FALSE(Path.empty()) << "no recording in " << Folder;
+    const std::string Path = WaitForRecording(Place, ".wav", WindowTimeout);
+    ASSERT_FALSE(Path.empty()) << "no recording in " << GetRecordingFolder(Place);
     std::this_thread::sleep_for(3s);
     ASSERT_FALSE(Run.HasExited());
     kill(Run.GetPid(), SIGKILL);
     ASSERT_TRUE(Run.WaitForExit(ExitTimeout));
     ASSERT_TRUE(WIFSIGNALED(Run.GetStatus()));
 
+    // About three seconds were recorded; the header owns all but the last.
+    ExpectReadableWave(Path, 1);
+}
+
+// Checks a WAV recording of the DDC1 band from outside the program: its header
+// fits the file and the file's name, owns more than LeastSeconds of sound and
+// all but at most a second of what was written, and Python's wave module and
+// sox find in the file what the header says.
+static void ExpectReadableWave(const std::string& Path, uint32_t LeastSeconds)
+{
     // The chunks as the header lays them out.
     const std::vector<uint8_t> Bytes = ReadBytes(Path);
     ASSERT_GT(Bytes.size(), 12u);
@@ -82,6 +117,8 @@
         At += 8 + Size + (Size & 1);
     }
     ASSERT_NE(DataAt, 0u) << "no data chunk";
+    ASSERT_NE(Rate, 0u) << "no fmt chunk";
+    ASSERT_LE(DataAt + DataBytes, Bytes.size()) << "the header claims more than the file holds";
     EXPECT_EQ(U32At(Bytes, 4), DataAt + DataBytes - 8);
     EXPECT_EQ(Channels, 2u);
     EXPECT_EQ(Bits, 16u);
@@ -90,12 +127,12 @@
         << Path;
     const uint64_t FrameBytes = 4;
     const uint64_t Frames = DataBytes / FrameBytes;
-    std::printf("killed: the header owns %.2f s at %u Hz, %zu bytes lie past it\n",
+    std::printf("recorded: the header owns %.2f s at %u Hz, %zu bytes lie past it\n",
                 static_cast<double>(Frames) / Rate, Rate,
                 static_cast<size_t>(Bytes.size() - DataAt - DataBytes));
     EXPECT_EQ(DataBytes % FrameBytes, 0u);
-    // About three seconds were recorded; the header owns all but the last.
-    EXPECT_GT(Frames, 1u * Rate);
+    // No more than the last second may lie past what the header owns.
+    EXPECT_GT(Frames, static_cast<uint64_t>(LeastSeconds) * Rate);
     EXPECT_LE(Bytes.size() - DataAt - DataBytes, 1u * Rate * FrameBytes);
 
     const std::string Wave = RunCommand(
@@ -111,6 +148,8 @@
 // The demo's 15 MHz AM station recorded with File > Record... (ten seconds of the DDC1
 // band, as WAV and as SigMF), then named on the command line: its carrier is in the
 // middle of the DDC1 band and at 15 MHz on the IF, and its 1 kHz tone is in the sound.
+// Before it is played, the WAV file is read as the killed program's file is: by its
+// header, Python's wave module and sox.
 // (The carrier's level against the live one is measured in the library's round-trip
 // test, where the spectra are read as numbers.)
 TEST(EndToEndPlayback, RecordedStationPlaysBack)
@@ -141,12 +180,14 @@
             ASSERT_TRUE(Run.WaitForExit(ExitTimeout)) << "the program did not end";
             ExpectCleanExit(Run, 0);
         }
-        std::string Recording;
-        const fs::path Folder = Place.Folder.GetPath() + "/Music/vesmer-demo";
-        for (const auto& Entry : fs::directory_iterator(Folder))
-            if (Entry.path().extension() == (SigMF ? ".sigmf-meta" : ".wav"))
-                Recording = Entry.path().string();
-        ASSERT_FALSE(Recording.empty()) << "nothing recorded in " << Folder;
+        const std::string Recording = FindRecording(Place, SigMF ? ".sigmf-meta" : ".wav");
+        ASSERT_FALSE(Recording.empty()) << "nothing recorded in " << GetRecordingFolder(Place);
+        if (!SigMF)
+        {
+            // Ten seconds were recorded; half of them leaves room for a loaded
+            // machine and still tells a header that was left behind.
+            ASSERT_NO_FATAL_FAILURE(ExpectReadableWave(Recording, 5));
+        }
 
         TPlace Played("vesmer-e2e-round-trip-played");
         TProgramRun Run(Program, Played.Folder.GetPath(), Played.Environment(), {Recording});
